The road tests for arc shortening and the PNW page mostly judge what reached the interpreter by executed commands alone. Lines queued with PushString are missed, although the next command takes them. A refused shortening could leave lines waiting, and a PNW run under a typed item name could fill the wrong item, with these tests still green. Please have the shortening refusals also show that nothing was queued, including for a negative segment length. Also check the queued item lines of the PNW run without a summary, and of the run that stops on failed statistics.

The interpreter receives text in two ways: a line can be executed at once, or it can be queued with PushString. The scripted engine logs both, and a command consumes every line queued before it. Commands() returns the executed lines alone. A check such as EXPECT_TRUE(Commands().empty()) therefore says nothing about the queue, although a line left there would be run by whatever command comes next.

That matters most in the refusals of DensifyArcs. The case of the clashing item clears the log, expects false, and then checks that Commands() is empty and that the kRunListFile file does not exist. The case of a segment length below 1 checks even less, just the "1 or more" box, the false result and the empty command list. If DensifyArcs queued a line such as "q" before refusing, both cases would still pass.

The PNW page has the same blind spot in a different form. Its work on the arc table goes through queued lines, and the executed command that takes them is the bare word "tables". The run with the typed name SED checks PnwSpPerMetreItem and that the last command is "tables". Neither check shows which item was added or calculated. If the page queued "additem roads2.aat PNW 4 16 f 2" while the text box said SED, that test would not notice.

One test already looks at the queue properly. The summary run walks engine_->Log(), keeps the entries that start with "PushString: " and cuts the first 12 characters off each. That is exactly the view the other tests need, so I move it into the RoadPages fixture as PushedLines(). PnwPage derives from that fixture, so both groups of tests can use it. The summary run then takes its pushed vector from the helper and keeps its comparison as it is.

I considered using PushedBefore(*engine_, "tables") instead, since it already exists. It needs a command to look before, and a refusal has none. The PNW run also executes "tables" more than once, so I would have to check which occurrence it picks. Another candidate is PendingInput() of the engine, which holds the lines no command has consumed yet. It suits the refusals but is useless for a finished run, where the lines have been taken. Reading the log answers both questions with one rule.

For the refusals the addition is small. The clash case gets one more expectation beside the empty command list. The length case becomes a loop over 0 and -100, with the log cleared for each value so that one length cannot hide behind the other. The existing comment gives the reason for refusing as "below 1", and -100 falls under it as much as 0 does. I expect the same "1 or more" box for both.

To see the difference, suppose the refusal for length 0 left a single log entry, "PushString: q". Today Commands() is empty and the test passes. With the helper, PushedLines() returns one element, "q", and the expectation fails. With nothing queued, both lists are empty and the test passes as before. DensifyArcs is not tried with a negative length in these tests today.

For the PNW page I want the complete sequence that adds and fills the two items, not a search for one or two lines. The order carries meaning: the selection has to be narrowed before each calc and widened again with asel, and arcs of zero length have to get -999 rather than a division. FillLines in PnwPage spells out these fifteen lines for an item name and a coefficient. The summary run keeps its own literal list, so one test still states the exact text without going through a function that builds it.

In the run named SED, the first line has to be "additem roads2.aat SED 4 16 f 2" and the fifth "calc SED = GRADIENT * GRADIENT * LENGTH * 717". The second item is SEDKG_MYR, which agrees with the name that test already expects in PnwSpPerMetreItem. No dropitem line may come first, because the comparison starts at the beginning of the queue. That run also announces no question about existing items, so a drop there would be wrong.

I compare only the start of the queue in that run. It ends with another "tables" command, which probably takes lines of its own, and I do not want to pin text that I have not established. The ASSERT_GE on the size comes before the resize for a reason: without it, resize would pad a short list with empty strings and the failure would be harder to read. Lines after the fifteenth stay free, and the comment says that the check is about the lines that come first.

The run whose statistics fail can be compared in full. Its last command is the one that reads spf.tmp, so the page stops before any later table work, and the fifteen lines for PNW and 717 should be everything that was queued. The log is not cleared within that test as far as I know it, so the same comparison would also expose anything queued by the texts refused earlier. This makes a separate check after each refused text unnecessary there.

No form or model code needs to change, and no existing expectation is dropped. Every line I expect is the summary run's own text with the item name and the coefficient put in, so the new checks should pass with the program as it stands. Still to be confirmed by running them are the box for -100 and the absence of further queued lines when the statistics fail. Both follow from the behaviour the tests already describe, and a failure in either would be worth knowing about.

@@ -32,6 +32,17 @@
     SPRE_frm& page = Forms::Get<SPRE_frm>();
     page.Show();
     return page;
+  }
+  // Every line queued with PushString so far, in order, whether a command has
+  // taken it or not. Commands() holds the executed lines alone: a line left
+  // in the queue would go unseen there and run with the next command.
+  std::vector<std::string> PushedLines() const {
+    const std::string prefix = "PushString: ";
+    std::vector<std::string> pushed;
+    for (const std::string& entry : engine_->Log()) {
+      if (entry.rfind(prefix, 0) == 0) pushed.push_back(entry.substr(prefix.size()));
+    }
+    return pushed;
   }
   // The shortening of roads2 into tmp, arcs of 100 m at most: the engine
   // leaves one 250 m arc and its attributes in the work files.
@@ -221,6 +232,7 @@
     EXPECT_FALSE(DensifyArcs());
     EXPECT_TRUE(user_.Pending().empty());
     EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(PushedLines().empty());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "ws" / kRunListFile));
   }
 }
@@ -251,16 +263,43 @@
                                       "add from spre_join_file.txt", "q"}));
   EXPECT_EQ(CurCover, "tmp");
 
-  // Below 1 the walk would never end: refused before any command.
-  engine_->ClearLog();
-  MaxSegLen = 0;
-  user_.AnswerNextBox(vbOK, "1 or more");
-  EXPECT_FALSE(DensifyArcs());
-  EXPECT_TRUE(Commands().empty());
+  // Below 1 the walk would never end: refused before any command, and
+  // before any line is queued for one.
+  for (const int length : {0, -100}) {
+    SCOPED_TRACE(length);
+    engine_->ClearLog();
+    MaxSegLen = length;
+    user_.AnswerNextBox(vbOK, "1 or more");
+    EXPECT_FALSE(DensifyArcs());
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(PushedLines().empty());
+  }
 }
 
 class PnwPage : public RoadPages {
  protected:
+  // The lines that add the SP item and its item per metre to roads2 and fill
+  // them, for a layer that has neither yet.
+  static std::vector<std::string> FillLines(const std::string& item, const std::string& coefficient) {
+    const std::string perMetre = item + "KG_MYR";
+    return {
+        "additem roads2.aat " + item + " 4 16 f 2",
+        "additem roads2.aat " + perMetre + " 4 16 f 3",
+        "sel roads2.aat",
+        "resel GRADIENT ne -999",
+        "calc " + item + " = GRADIENT * GRADIENT * LENGTH * " + coefficient,
+        "asel",
+        "resel GRADIENT ne -999",
+        "resel length > 0",
+        "calc " + perMetre + " = " + item + " / length",
+        "asel",
+        "resel GRADIENT ne -999",
+        "resel length = 0",
+        "calc " + perMetre + " = -999",
+        "asel",
+        "q",
+    };
+  }
   SPRE_PNW_frm& Open() {
     CurCover = "roads2";
     UnclippedCover = "roads";
@@ -311,11 +350,7 @@
                             "record 1 item sum-length]; quit; ",
                             "tables",
                         }));
-  const auto& log = engine_->Log();
-  std::vector<std::string> pushed;
-  for (const std::string& entry : log) {
-    if (entry.rfind("PushString: ", 0) == 0) pushed.push_back(entry.substr(12));
-  }
+  const std::vector<std::string> pushed = PushedLines();
   EXPECT_EQ(pushed, (std::vector<std::string>{
                         "dropitem roads2.aat PNW",
                         "dropitem roads2.aat PNWKG_MYR",
@@ -359,6 +394,13 @@
   });
   user_.Click(page.Calc_cmd);
   EXPECT_EQ(PnwSpPerMetreItem, "SEDKG_MYR");
+  // The items of the typed name are the ones added and filled, before any
+  // other line is queued; the layer had neither, so none is dropped.
+  const std::vector<std::string> fill = FillLines("SED", "717");
+  std::vector<std::string> pushed = PushedLines();
+  ASSERT_GE(pushed.size(), fill.size());
+  pushed.resize(fill.size());
+  EXPECT_EQ(pushed, fill);
   EXPECT_EQ(Commands().back(), "tables");
 }
 
@@ -387,6 +429,9 @@
   EXPECT_TRUE(user_.Pending().empty());
   EXPECT_EQ(Commands().back(), "tables; sel spf.tmp; &sv junk2 = [show record 1 item sum-PNW];&SV junk3 = [show "
                                "record 1 item sum-length]; quit; ");
+  // This run's items are all that was ever queued: nothing of the refused
+  // texts, and nothing after the totals that could not be read.
+  EXPECT_EQ(PushedLines(), FillLines("PNW", "717"));
 }
 
 }  // namespace
